When the ffmpeg run behind the still pictures fails or times out partway, whatever files it left are taken as the finished set. The MJPEG clip can then be short, or end in a half-written JPEG that looks like a scripted fault, and it is kept for later requests. If no clip can be made, a stream request still gets a 200 multipart head.

Accept the stills only when the run succeeded and the full set is there, and otherwise let a later request try again. Allow that run as long as a recording gets, and answer a stream request that has no clip with a 503.

The still pictures come from a single ffmpeg run with two outputs: one large pattern.jpg and twenty small mjpeg%03d.jpg files. The code discards the result of runFfmpeg, and its comment says so openly: the exit result is not used and the files are checked instead. The check on the files is weak, though. It skips any clip picture that reads as empty, and then accepts the set if the pattern is non-empty and the list has at least two entries.

That rule cannot tell a finished run from an interrupted one. runFfmpeg returns false when the run fails or exceeds its time limit, but ffmpeg may by then have written some of its files. Those files are on disk and not empty, so they pass. The last of them may also stop in the middle of its data, because a process that is killed does not finish the file it is writing.

The consequence goes beyond one bad answer. The comment at the top of the file says that an empty list means failure and that failures are not cached, so a later call tries again. A partial list is not empty, so it counts as a success and is kept. Where APP_TEST_MEDIA_DIR is set, the media are also kept in that folder for every later process, so one slow run can affect suites that start long afterwards.

A concrete case shows it. Suppose the run is stopped while it writes picture 7, so that pattern.jpg and mjpeg001.jpg to mjpeg006.jpg are complete and mjpeg007.jpg holds half its bytes. Today the list starts with the pattern, gains seven clip pictures and ends with eight entries. Eight is not less than two, so the list is returned, and mjpegFrameCount gives 7. A healthy stream then contains a cut JPEG on every pass through the clip.

That cut picture is particularly misleading here, because TruncatedJpeg is one of the faults that a test can script on purpose. A test that expects a healthy camera would receive something very close to that fault without having asked for it, and nothing would point at ffmpeg as the cause.

The fix is to trust the exit result first. If runFfmpeg returns false, stills returns an empty list before it reads any file. In the case above, the seven pictures are ignored, mjpegFrameCount gives 0, and the next call runs ffmpeg again. The recording code already treats its run this way, with an ok flag that decides whether the output counts, so the stills simply follow the same rule.

I still want a check on the files after a successful run, because reading one can fail for its own reasons. All twenty-one results go into the list, and the list is rejected if it contains an empty array. QByteArray compares by content, so contains(QByteArray()) finds both a file that could not be opened and a file with no bytes. This replaces the test for fewer than two entries, which would no longer say anything useful.

I considered looking for the JPEG end marker in each file instead. That would catch the half-written picture 7, but it would still accept six good pictures out of twenty unless the count were checked as well. It would also make this code inspect the format of ffmpeg's output when ffmpeg already reports whether it finished. The exit result together with a complete set is simpler and covers both cases.

The stricter rule has a cost. A run that passes the default limit of 30 seconds used to leave some usable pictures, and now it leaves none. The pattern that the latest frames are drawn from is lost along with the clip, since both belong to one list. On a busy machine this could turn a poor result into no result, so I give this run the three minutes that a recording already has. The price is that an ffmpeg that truly hangs blocks the calling thread for longer, which I accept because a recording request carries the same risk.

Two numbers deserve names as a result. The clip length is used both in the -frames:v argument and in the loop that reads the files, and these two must agree now that a missing picture rejects the whole set. The 180000 milliseconds are used by the stills and by the recording, so one constant keeps the two limits equal. Neither value changes: the clip still has 20 pictures, and a recording still gets three minutes.

The second half of the problem is in serveMjpeg. It calls mjpegFrameCount to have the clip made before the first timer tick, but it ignores the number that comes back. If ffmpeg cannot be started at all, the number is 0, and the socket is nevertheless added to m_streams and sent kStreamHead. The client is told 200 and promised a multipart body for which no picture exists. The timer's ticks probably make this worse by asking for the clip again, since an empty m_frames makes mjpegFrameCount call stills once more.

With the new code, the same request receives a 503 with a zero Content-Length, and the socket closes through disconnectFromHost, so the reply is still delivered. The socket never enters m_streams, so it does not count as a live stream. A 404 would be the wrong status, because NotFoundHtml already uses it as a scripted fault, and a missing clip should be distinguishable from that. The scripted HTML replies are handled before this point and need no clip, so they stay as they are. Stall and Disconnect do reach it and get the 503 too, even with afterFrames at 0, because without a clip the scripted scenario cannot be played properly.

One limit remains for shared folders. A short list that was saved there before this change is still read back as it is, because the stills are only checked when they are made. I prefer that to renaming the key, which would abandon good folders as well, and clearing the folder once is enough. Callers that get a complete clip today keep getting the same pictures in the same order.

A test would best put a stand-in ffmpeg first on the PATH, one that writes the pattern and a few clip pictures and then exits with an error. mjpegFrameCount should be 0, and a stream request should get the 503 while liveMjpegStreams stays at 0. With the real ffmpeg back in place, the next call should give 20 in the same process, which shows that the failure was not kept. A variant that exits cleanly but omits one picture would cover the second check.

@@ -3,9 +3,11 @@
  * endless MJPEG streams to sockets. Each kind of media goes through madeOnce(), which looks in a
  * cache held for the process, then makes the media in a temporary folder or, through madeShared(),
  * in a folder that several processes use under a lock file. An empty list or byte array means
- * failure all the way up, and failures are not cached, so a later call tries again. serveMjpeg()
- * takes its pictures from stills() and sends one per timer tick, bending the output by the fault
- * that was set for the camera when the stream began.
+ * failure all the way up, and failures are not cached, so a later call tries again. What a failed
+ * run of ffmpeg leaves behind is a failure too, even if some of its files can be read.
+ * serveMjpeg() takes its pictures from stills() and sends one per timer tick, bending the output
+ * by the fault that was set for the camera when the stream began. Without a clip it answers 503
+ * and starts no stream.
  */
 #include "fakemedia.h"
 
@@ -34,6 +36,20 @@
                                "Content-Type: multipart/x-mixed-replace;boundary=frame\r\n"
                                "Cache-Control: no-cache\r\n"
                                "Connection: close\r\n\r\n";
+
+// The answer to a stream request when ffmpeg could not make the clip. It differs from the scripted
+// faults, so a test that meets it can tell a broken set-up from a fault it asked for.
+const QByteArray kNoClipReply = "HTTP/1.1 503 Service Unavailable\r\n"
+                                "Content-Length: 0\r\n"
+                                "Connection: close\r\n\r\n";
+
+// The number of pictures in the MJPEG clip. stills() asks ffmpeg for this many and accepts no
+// fewer.
+constexpr int kClipFrames = 20;
+
+// The limit in milliseconds for runs of ffmpeg that get longer than runFfmpeg()'s default, so that
+// a busy machine can still finish them.
+constexpr int kLongRunMs = 180000;
 
 // A file that can't be opened and an empty file both give an empty array, which the callers take
 // as a failed make.
@@ -205,49 +221,54 @@
 QList<QByteArray> FakeMedia::stills()
 {
     // One start of ffmpeg for every still picture: the MJPEG clip and the pattern that every
-    // camera's latest frame is drawn from.
+    // camera's latest frame is drawn from. They succeed or fail together: a part of them would be
+    // cached, and in a shared folder kept for later processes, as if it were the whole set.
     return madeOnce(QStringLiteral("stills"), [](const QString &dir) {
         // Two inputs feed two outputs, and each "-map" opens the options of the next output. The
-        // exit result is not used here; the files are checked instead.
-        runFfmpeg({ QStringLiteral("-f"),
-            QStringLiteral("lavfi"),
-            QStringLiteral("-i"),
-            QStringLiteral("testsrc=size=640x360:rate=1"),
-            QStringLiteral("-f"),
-            QStringLiteral("lavfi"),
-            QStringLiteral("-i"),
-            QStringLiteral("testsrc=size=320x240:rate=10"),
-            QStringLiteral("-map"),
-            QStringLiteral("0:v"),
-            QStringLiteral("-frames:v"),
-            QStringLiteral("1"),
-            QStringLiteral("-q:v"),
-            QStringLiteral("3"),
-            dir + QStringLiteral("/pattern.jpg"),
-            QStringLiteral("-map"),
-            QStringLiteral("1:v"),
-            QStringLiteral("-frames:v"),
-            QStringLiteral("20"),
-            QStringLiteral("-q:v"),
-            QStringLiteral("5"),
-            dir + QStringLiteral("/mjpeg%03d.jpg") });
+        // time limit is the long one because a run that is cut off now yields no pictures at all.
+        const bool ok = runFfmpeg({ QStringLiteral("-f"),
+                                      QStringLiteral("lavfi"),
+                                      QStringLiteral("-i"),
+                                      QStringLiteral("testsrc=size=640x360:rate=1"),
+                                      QStringLiteral("-f"),
+                                      QStringLiteral("lavfi"),
+                                      QStringLiteral("-i"),
+                                      QStringLiteral("testsrc=size=320x240:rate=10"),
+                                      QStringLiteral("-map"),
+                                      QStringLiteral("0:v"),
+                                      QStringLiteral("-frames:v"),
+                                      QStringLiteral("1"),
+                                      QStringLiteral("-q:v"),
+                                      QStringLiteral("3"),
+                                      dir + QStringLiteral("/pattern.jpg"),
+                                      QStringLiteral("-map"),
+                                      QStringLiteral("1:v"),
+                                      QStringLiteral("-frames:v"),
+                                      QString::number(kClipFrames),
+                                      QStringLiteral("-q:v"),
+                                      QStringLiteral("5"),
+                                      dir + QStringLiteral("/mjpeg%03d.jpg") },
+            kLongRunMs);
+        // A run that failed or was killed may leave some of the files, the last one cut off in the
+        // middle. They aren't empty, so reading them would not show that anything is wrong.
+        if (!ok)
+            return QList<QByteArray>();
         QList<QByteArray> pictures { readFile(dir + QStringLiteral("/pattern.jpg")) };
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= kClipFrames; ++i) {
             // Padded to three digits to match ffmpeg's %03d, which counts from 1: picture 7 is
             // "mjpeg007.jpg".
-            const QByteArray jpeg = readFile(dir + QStringLiteral("/mjpeg%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-            if (!jpeg.isEmpty())
-                pictures << jpeg;
-        }
-        // The pattern must be there, with at least one clip picture after it. A shorter clip is
-        // accepted, as its users go by the list's size.
-        return pictures.first().isEmpty() || pictures.size() < 2 ? QList<QByteArray>() : pictures;
+            pictures << readFile(dir + QStringLiteral("/mjpeg%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+        }
+        // An empty entry is a file that is missing or could not be read, and one is enough to
+        // reject the set.
+        return pictures.contains(QByteArray()) ? QList<QByteArray>() : pictures;
     });
 }
 
 int FakeMedia::mjpegFrameCount()
 {
-    // Skips entry 0, the large pattern that latestFrame() draws on.
+    // Skips entry 0, the large pattern that latestFrame() draws on. A count of 0 means that the
+    // clip could not be made; the next call then tries again.
     if (m_frames.isEmpty())
         m_frames = stills().mid(1);
     return static_cast<int>(m_frames.size());
@@ -365,7 +386,7 @@
                                       QStringLiteral("-movflags"),
                                       QStringLiteral("+faststart"),
                                       path },
-            180000);
+            kLongRunMs);
         const QByteArray bytes = ok ? readFile(path) : QByteArray();
         return bytes.isEmpty() ? QList<QByteArray>() : QList<QByteArray> { bytes };
     });
@@ -415,7 +436,14 @@
         socket->disconnectFromHost();
         return;
     }
-    mjpegFrameCount(); // make the clip before the first timer tick
+    // Makes the clip before the first timer tick. If that fails there is nothing to stream, so the
+    // client is told at once instead of getting a 200 head with no pictures to follow. The socket
+    // stays out of m_streams, and the next request tries to make the clip again.
+    if (mjpegFrameCount() == 0) {
+        socket->write(kNoClipReply);
+        socket->disconnectFromHost();
+        return;
+    }
     m_streams << QPointer<QTcpSocket>(socket);
     socket->write(kStreamHead);
     auto *timer = new QTimer(socket); // dies with the socket
